An OpenDocument text whose first zip entry, mimetype, carries an extra field in its local header is taken for a .docx, although its type stands there uncompressed and readable. Some zip tools write such a field when a document is repacked. Recognise these files as .odt whenever the bytes given reach the end of the type, so that the right format goes to the reader. Whatever is recognised as .odt today must stay so.

documentFormat tells an .odt from other zip archives by a single comparison: from byte 30 of the file it expects the name mimetype and the type application/vnd.oasis.opendocument.text as one unbroken string. That holds only when the extra field, which a local header may place between the entry's name and its data, is empty. With even a few bytes there, starts_with fails and the function falls through to DocumentFormat::Docx. The console passes that answer straight to documentText, and the page switches on it as well, so a sound .odt is probably looked up as a .docx and refused as a zip archive of something else.

The header itself says how far to skip. The name's length stands at byte 26 and the extra field's length at byte 28, each as two bytes with the low one first. I prefer reading these to searching for the type somewhere in the first bytes, because a search could match a type string that belongs to another entry. The comparison directly after the name stays first and does not consult the lengths, so any input that gives Odt now still gives Odt, even if its header's length fields are wrong. Only when that comparison fails do the lengths matter, and then the name's length must be exactly 8, so that a longer name which merely begins with mimetype does not shift the position.

Take a header with name length 8 and extra length 28, followed by mimetype, 28 bytes of extra field and the type. Today the text from byte 30 reads mimetype and then the extra field's bytes, so the result is Docx. With the change, the bytes after the name begin at 38, skipping 28 leads to byte 66, the type is found there and the result is Odt. With an extra length of 0, the type directly follows the name at byte 38, and the result is Odt both before and after.

The bounds need care, because substr throws when its start is past the end. Matching mimetype at byte 30 already guarantees at least 38 bytes, which makes both length reads and the cut after the name safe. The extra length comes from the file and can be anything up to 65535, so it is compared with what remains before it is used. The two bytes must also go through unsigned char, otherwise a length such as 200 would turn negative where char is signed. Input that ends before the type is complete stays Docx, as now, so it still has to be checked that the page hands over enough bytes for the usual extra fields.

A test should pin down the 28-byte case, a length of 200 or more, a header cut off inside the extra field, and a length that points past the end; the last two must give Docx without throwing. It should also keep the plain header without an extra field, and an entry named mimetypes with an extra field, which is not an .odt.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A number of a zip header: two bytes, the low one first. Both must be inside bytes. The casts keep
+// a byte above 127 from turning negative where char is signed.
+std::size_t zipNumber(std::string_view bytes, std::size_t at)
+{
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return low | (high << 8);
+}
+
 // substr cuts to what is there, so input shorter than the signature compares unequal instead of
 // failing.
 bool startsWith(std::string_view bytes, std::string_view start)
@@ -29,13 +38,22 @@
     // by what they hold.
     if (startsWith(start, "PK\3\4") || startsWith(start, "PK\5\6")) {
         // ODF puts its type first, stored, so that it can be read here.
-        constexpr std::string_view odfType = "mimetypeapplication/vnd.oasis.opendocument.text";
-        // A local header has 30 fixed bytes, then the entry's name, then its data. With the name
-        // mimetype, no extra field and stored data, the name and the type run together as one
-        // string from byte 30. The size is tested first because substr throws when its start is
-        // past the end.
-        if (start.size() > 30 && start.substr(30).starts_with(odfType))
-            return DocumentFormat::Odt;
+        constexpr std::string_view odfName = "mimetype";
+        constexpr std::string_view odfType = "application/vnd.oasis.opendocument.text";
+        // A local header has 30 fixed bytes, then the entry's name, an extra field, which is
+        // mostly empty, and the data. The size is tested first because substr throws when its
+        // start is past the end.
+        if (start.size() > 30 && start.substr(30).starts_with(odfName)) {
+            const std::string_view afterName = start.substr(30 + odfName.size());
+            if (afterName.starts_with(odfType))
+                return DocumentFormat::Odt;
+            // Some zip tools write an extra field here all the same. The name's length stands at
+            // byte 26 and the field's at byte 28; the field may reach past the bytes given.
+            const std::size_t extra = zipNumber(start, 28);
+            if (zipNumber(start, 26) == odfName.size() && extra < afterName.size()
+                && afterName.substr(extra).starts_with(odfType))
+                return DocumentFormat::Odt;
+        }
         return DocumentFormat::Docx; // or another zip, which its reader tells
     }
     // PDF readers take the header anywhere in the first kilobyte.
